The pager move tests do not check all eight cursor-pad keys on each shape of text. The Left arrow is checked from a single offset, and the Right arrow is never checked on texts of 0, 24, 25 or 32767 lines. The negative offset that End and Home leave on an empty text is never used as a starting point. A mistake confined to one of those keys or positions would go unnoticed. Please cover each key on each text length already in the table, including from that negative offset, and check that Right moves exactly as Down does and Left as Up does.

The table gives MoveFor a scan code, a top offset t and a line count N, and compares the result with an expected PagerMove. The rows are grouped by text length, and each length exercises a different boundary. The groups are uneven, though. The 24-line group goes from kPageDown to kEnd and kHome and then straight on to 25 lines, so nothing checks what the backward keys do when the text exactly fills the window.

The sideways arrows are the weakest part. On the 10-line text kLeft has a row from offset -14, next to the kUp row with the same expectation, and on the 100-line text kRight has a row from 75. Those rows suggest that Right is meant to equal Down and Left to equal Up. MoveFor probably handles each pair in one branch, but nothing holds it to that. If someone later gave Left its own branch and lost the stop at 0, the row from -14 would be the one most likely to notice, and only if the mistake also affected negative offsets.

The second gap concerns where the pager can stand. On an empty text kHome yields a top offset of -24, and that offset becomes the starting point of the next key. The 10-line group does start from its own negative offset, -14, but the empty text has no rows that start from -24. That is a position an ordinary user reaches by opening an empty file and pressing Home, so it deserves the same treatment.

The expected values have to follow from what the table already establishes, because the tests must describe MoveFor as it behaves today. The existing rows give a consistent set of rules. A forward key moves only when t + 24 is less than N, and otherwise it returns t without a refill. Page Down stops at N - 24. The backward keys stop at 0 and always ask for a refill. End goes to N - 24, and Home goes to 0, or to N - 24 when that is negative.

Take kRight at offset 1 of a 25-line text. The sum 1 + 24 is 25, which is not less than 25, so the expected move is {1, false}, the same as the present kDown row for that position. Today no row asks this of kRight, so a version that moved on to offset 2 would pass the 25-line group. With the new row it fails, and the message names the scan code, the offset and the line count.

Take kUp at offset -24 of an empty text. One line back would be -25, which is below 0, so the result is {0, true}. That matches the 10-line text, where kUp from -14 also returns to 0. The forward keys from -24 compute 0, which is not less than 0, so they stay at -24 without a refill. End and Home give -24 again with a refill. All eight keys get a row from this offset, under a comment that says where the offset comes from.

For the largest text, 32767 lines, I want rows on both sides of the last offset, 32743. Page Down from 32719 lands exactly on 32743, while Page Down from 32743 is refused because 32743 + 24 equals 32767. Page Up from 32743 goes back to 32719, and kLeft goes to 32742 as kUp does. These values all fit in 16 bits, so they stay separate from the wrapping rows, which have their own comment.

The wrapping rows cover kDown from 32760 and kUp from -32768. I give the same two positions to kRight and kLeft, with the results 32761 and 32767. The pager never reaches those offsets, but the header promises 16-bit sums and comparisons, and the paired arrow should keep that promise in the same way.

Rows alone only sample the pairing of the arrows, so I also want a test that compares MoveFor for kRight with kDown, and for kLeft with kUp, over a range of offsets. It uses the table's six text lengths and runs from -24 up to N. That range contains each offset the pager can hold, since the lowest is N - 24 for an empty text and the highest is N - 24 for a long one. The longest text means roughly 65,000 cheap comparisons, which is acceptable for a pure function.

I considered having only the comparison and leaving the arrow rows out of the table. The comparison says that two keys agree, but not that either is right, and a reader who looks for kLeft in a group would still find nothing. I also considered computing the expected values from a small model inside the test. That would restate the implementation and could repeat its mistakes, whereas literal values can be checked by hand.

The loop counters are int, with a cast to std::int16_t at the call. This matters for N equal to 32767: a 16-bit counter could never exceed that bound, so the loop would not end. The lower bound uses content::kWindowRows from the header, so it follows the window height. No new include is needed, and the existing expectations keep their values.

@@ -28,6 +28,17 @@
       {kPageUp, 0, 0, {0, true}},
       {kEnd, 0, 0, {-24, true}},
       {kHome, 0, 0, {-24, true}},
+      {kRight, 0, 0, {0, false}},
+      {kLeft, 0, 0, {0, true}},
+      // The empty text from -24, where End and Home leave it.
+      {kDown, -24, 0, {-24, false}},
+      {kRight, -24, 0, {-24, false}},
+      {kPageDown, -24, 0, {-24, false}},
+      {kUp, -24, 0, {0, true}},
+      {kLeft, -24, 0, {0, true}},
+      {kPageUp, -24, 0, {0, true}},
+      {kEnd, -24, 0, {-24, true}},
+      {kHome, -24, 0, {-24, true}},
       // 10 lines: forward refused, End and Home go negative, back to 0.
       {kDown, 0, 10, {0, false}},
       {kRight, 0, 10, {0, false}},
@@ -38,11 +49,22 @@
       {kUp, -14, 10, {0, true}},
       {kLeft, -14, 10, {0, true}},
       {kPageUp, -14, 10, {0, true}},
+      {kRight, -14, 10, {-14, false}},
+      {kPageDown, -14, 10, {-14, false}},
+      {kEnd, -14, 10, {-14, true}},
+      {kHome, -14, 10, {-14, true}},
+      {kUp, 0, 10, {0, true}},
+      {kLeft, 0, 10, {0, true}},
+      {kPageUp, 0, 10, {0, true}},
       // Exactly 24 lines: nothing moves.
       {kDown, 0, 24, {0, false}},
       {kPageDown, 0, 24, {0, false}},
       {kEnd, 0, 24, {0, true}},
       {kHome, 0, 24, {0, true}},
+      {kRight, 0, 24, {0, false}},
+      {kUp, 0, 24, {0, true}},
+      {kLeft, 0, 24, {0, true}},
+      {kPageUp, 0, 24, {0, true}},
       // 25 lines.
       {kDown, 0, 25, {1, true}},
       {kDown, 1, 25, {1, false}},
@@ -52,6 +74,12 @@
       {kHome, 1, 25, {0, true}},
       {kPageUp, 1, 25, {0, true}},
       {kUp, 1, 25, {0, true}},
+      {kRight, 0, 25, {1, true}},
+      {kRight, 1, 25, {1, false}},
+      {kLeft, 1, 25, {0, true}},
+      {kLeft, 0, 25, {0, true}},
+      {kEnd, 1, 25, {1, true}},
+      {kHome, 0, 25, {0, true}},
       // 100 lines: pages of 24, the last one short.
       {kPageDown, 0, 100, {24, true}},
       {kPageDown, 24, 100, {48, true}},
@@ -70,18 +98,49 @@
       {kDown, 76, 100, {76, false}},
       {kUp, 76, 100, {75, true}},
       {kUp, 0, 100, {0, true}},
+      {kRight, 0, 100, {1, true}},
+      {kRight, 76, 100, {76, false}},
+      {kLeft, 76, 100, {75, true}},
+      {kLeft, 1, 100, {0, true}},
+      {kLeft, 0, 100, {0, true}},
+      {kPageUp, 24, 100, {0, true}},
+      {kEnd, 76, 100, {76, true}},
+      {kHome, 0, 100, {0, true}},
       // The largest text the pager counts.
       {kEnd, 0, 32767, {32743, true}},
       {kDown, 32742, 32767, {32743, true}},
       {kDown, 32743, 32767, {32743, false}},
       {kPageDown, 32740, 32767, {32743, true}},
+      {kPageDown, 32719, 32767, {32743, true}},
+      {kPageDown, 32743, 32767, {32743, false}},
+      {kRight, 32742, 32767, {32743, true}},
+      {kRight, 32743, 32767, {32743, false}},
+      {kUp, 32743, 32767, {32742, true}},
+      {kLeft, 32743, 32767, {32742, true}},
+      {kPageUp, 32743, 32767, {32719, true}},
+      {kEnd, 32743, 32767, {32743, true}},
+      {kHome, 32743, 32767, {0, true}},
       // The arithmetic is 16-bit: t + 24 wraps below N (never reached by the pager).
       {kDown, 32760, 32767, {32761, true}},
+      {kRight, 32760, 32767, {32761, true}},
       {kPageDown, 32767, 32767, {-32745, true}},
       {kUp, -32768, 0, {32767, true}},
+      {kLeft, -32768, 0, {32767, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MoveFor(c.scan, c.t, c.n), c.move) << "scan " << int{c.scan} << ", t " << c.t << ", N " << c.n;
+  }
+}
+
+TEST(PagerMovesTest, RightMovesAsDownAndLeftAsUp) {
+  // From -24, the lowest offset the pager reaches, to past the last one of each text.
+  for (const int n : {0, 10, 24, 25, 100, 32767}) {
+    const auto lines = static_cast<std::int16_t>(n);
+    for (int t = -content::kWindowRows; t <= n; ++t) {
+      const auto top = static_cast<std::int16_t>(t);
+      EXPECT_EQ(MoveFor(kRight, top, lines), MoveFor(kDown, top, lines)) << "t " << t << ", N " << n;
+      EXPECT_EQ(MoveFor(kLeft, top, lines), MoveFor(kUp, top, lines)) << "t " << t << ", N " << n;
+    }
   }
 }
 
